When the run queue has loaded the next set, it checks once more whether something holds the run back, but by then it asks about the set behind it. A held neighbour therefore sends a free set back to be loaded again, and a hold on the loaded set itself is missed. Pressing Backup for a set whose queued run is still loading also runs it twice, and a Backup that waited is handed the row number from the time of the click. Starts should go by the set being started, which stays listed as queued until its load is settled.

The trouble sits in timSchedule_Timer(). It logs the schedule name, calls m_lstSchedule.removeFirst() and only then loads the set with m_host.loadSet(name). The load may let events through, as the comment there says, so the function asks hold() again afterwards. That second question is right in intent, but it is put to the wrong set.

The reason is in hold() itself. Its last check takes nextSet() and asks isSetHeld() about that name. According to its declaration, nextSet() gives the waiting start by hand's set, or else the head of the queue. Once removeFirst() has run, the head is no longer the set just loaded but the one behind it. The checks for the engine, for a run and for a restore do not depend on a name, so only the SetHeld answer is wrong.

Take a queue of Alpha and Beta, with Beta held by a pruning that waits on a server. Under the present lines Alpha is taken off and loaded, and hold() then looks at Beta and answers SetHeld. Alpha is prepended, the state goes back to Idle and the process timer goes on. At a later tick Alpha is the head again, nothing holds it, and the same round starts over with another banner in the log and another load. This repeats for as long as Beta is held, although Alpha could run at once.

The opposite case is worse, though probably rarer. If Alpha itself becomes held while it loads and Beta is free, hold() answers None and Alpha's run starts. The comment in hold() explains why that must not happen: the run would start from version lines that the pruning is taking out. If Alpha is the only entry, the name is empty after removeFirst(), the check is skipped and the result is the same.

So the question needs the set's name as an argument. I move the body of hold() into a file-local holdOf(setName), and hold() becomes holdOf(nextSet()), which keeps its answer for the callers that ask about the next start. After the load, timSchedule_Timer() asks holdOf(name). For the queue above this gives None for Alpha whatever Beta's state is, and SetHeld when Alpha itself is held. The helper needs only the public Hold type and the public static isSetHeld(), so it can stay out of the class declaration.

I could instead leave hold() alone and merely take the name off later, so that the head is still Alpha when hold() is asked. That covers the two-entry example, but not a start by hand of another set that arrives during the load. nextSet() would then name that other set, and Alpha would be judged by it again. Asking about an explicit name has no such dependence.

Taking the name off later is still worth doing, for a second reason. The main window calls queueStartByHand() when the chosen set is held or a restore goes on, and a queued set whose own load is pruning is probably held in just that way. queueStartByHand() uses m_lstSchedule.removeOne(setName) so that a start by hand replaces the set's queued run. While the set loads, its name has already left the list, so nothing is replaced. The queued run goes ahead and the start by hand runs the set a second time, which is what the comment in that function wants to avoid.

If the name stays at the head during the load, removeOne() finds it there. After the load I check whether m_startByHand now names this set. If it does, the queued run has given up its place, so the function sets the state to Idle and returns, and the start by hand loads the set afresh at its turn. No start by hand can have been waiting before this load, because the function hands over to startTheStartByHand() in that case. A match therefore means that the click came during the load. The process timer needs no help there, because queueStartByHand() starts it.

Keeping the name in the list also handles a set that is queued twice. With Alpha, Alpha in the queue and a click during the first load, removeOne() takes out one entry and leaves the other. The result is one start by hand and one queued run. If I kept the early removeFirst() and only dropped the loading run on a match, removeOne() would take the second entry as well, and one wanted run would be lost.

The exits after the load then have to be settled one by one. The check for a start by hand comes first, ahead of the failed load, because in that case the head is no longer this entry and removeFirst() would drop someone else's. A failed load removes the name and logs the skipped line. A held set simply stays where it is, so prepend() is no longer needed. Otherwise the name is removed just before RunFinished is cleared and the state becomes Waiting. A reader of the queue thus sees the name during the load, which fits a list of sets waiting for their run.

The third point is the row number. startTheStartByHand() writes start.selectedSetIndex into the shared state, and that value was taken when the user pressed Backup. The start may wait a long time for a restore or a pruning, and the list may change meanwhile. If Beta is started from row 2 and the row above it is deleted during the wait, the present lines still hand over 2, while Beta stands in row 1. RunRequest describes this number as the 1-based row at the time the run is handed over.

I look the row up by name at that moment and add 1, because the main window counts from 1 where the host counts from 0. In the example the run now gets 1. If the list has no row of that name even though the set loaded, the number from the click remains the best available and is used as before. The alternative is to shift the stored number on every inserted or removed row, but a reordered list would still need the lookup. queueStartByHand() already contains the same search as a loop, so both places share a small rowOfSet().

In queueStartByHand() the loop becomes one lookup that is skipped when the set was queued. The row is still shown as queued and its minute still set to kNoRun under the same conditions as now. The one difference is a set whose queued run is loading: it now counts as queued, so its row is not marked a second time. It was marked when it joined the queue, so I expect nothing visible from this.

Tests should pin each case with a host that acts inside loadSet(). With Alpha and Beta queued and a SetHold on Beta, Alpha should be loaded once and started. With a hold placed on Alpha during its load, no run should start and Alpha should still be at the head. A queueStartByHand() for Alpha during its queued load should lead to one run in all, or to two when Alpha was queued twice. Finally, a start by hand that waits while a row above it is removed should hand over the new row number.

@@ -50,6 +50,39 @@
     return text.isEmpty() ? QLatin1String(core::kNeverRunText) : text;
 }
 
+// What holds a run of the named set back, wherever the set stands in the queue; for "" only what
+// holds back every run.
+RunQueue::Hold holdOf(const QString &setName)
+{
+    const core::RunLauncher *launcher = core::runLauncher();
+    if (launcher == nullptr) {
+        return RunQueue::Hold::NoEngine;
+    }
+    if (launcher->isRunning() || launcher->isWindowOpen()) {
+        return RunQueue::Hold::RunGoesOn;
+    }
+    if (core::isRestoreGoingOn()) {
+        return RunQueue::Hold::RestoreGoesOn;
+    }
+    // A set whose load still prunes it waits, as for a restore: the run would start from version
+    // lines that the pruning is taking out.
+    if (!setName.isEmpty() && RunQueue::isSetHeld(setName)) {
+        return RunQueue::Hold::SetHeld;
+    }
+    return RunQueue::Hold::None;
+}
+
+// The row the named set stands in now, counted from 0; -1 when the list does not have it.
+int rowOfSet(const RunQueue::Host &host, const QString &setName)
+{
+    for (int row = 0; row < host.setCount(); ++row) {
+        if (host.setName(row) == setName) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 RunQueue::RunQueue(Host &host, QObject *parent)
@@ -93,23 +126,7 @@
 
 RunQueue::Hold RunQueue::hold() const
 {
-    const core::RunLauncher *launcher = core::runLauncher();
-    if (launcher == nullptr) {
-        return Hold::NoEngine;
-    }
-    if (launcher->isRunning() || launcher->isWindowOpen()) {
-        return Hold::RunGoesOn;
-    }
-    if (core::isRestoreGoingOn()) {
-        return Hold::RestoreGoesOn;
-    }
-    // A set whose load still prunes it waits, as for a restore: the run would start from version
-    // lines that the pruning is taking out.
-    const QString next = nextSet();
-    if (!next.isEmpty() && isSetHeld(next)) {
-        return Hold::SetHeld;
-    }
-    return Hold::None;
+    return holdOf(nextSet());
 }
 
 QString RunQueue::nextSet() const
@@ -129,17 +146,15 @@
         return false;
     }
     m_startByHand = StartByHand{setName, selectedSetIndex};
-    // It takes the place of the set's own queued run, which would run it a second time after it;
-    // its row shows and keeps that run's state already.
+    // It takes the place of the set's own queued run (also of one whose set is loading just now),
+    // which would run it a second time after it; its row shows and keeps that run's state already.
     const bool wasQueued = m_lstSchedule.removeOne(setName);
     // Shown and kept as a queued set is: its own due minute meanwhile must not queue it again.
-    for (int row = 0; !wasQueued && row < m_host.setCount(); ++row) {
-        if (m_host.setName(row) == setName) {
-            m_host.showQueued(row);
-            if (m_listRead && row < m_due.rowCount()) {
-                keep(row, kNoRun);
-            }
-            break;
+    const int row = wasQueued ? -1 : rowOfSet(m_host, setName);
+    if (row >= 0) {
+        m_host.showQueued(row);
+        if (m_listRead && row < m_due.rowCount()) {
+            keep(row, kNoRun);
         }
     }
     m_tmrProcessSchedule->start();
@@ -407,30 +422,38 @@
     modGeneral::LogEvent(QLatin1String(scheduler::kBeginningScheduledEvent));
     modGeneral::LogEvent(QLatin1String(scheduler::kBannerRule));
     modGeneral::LogEvent(QLatin1String(scheduler::kScheduleName) + name);
-    m_lstSchedule.removeFirst();
-
-    // Loading may let events through (version pruning); the queue may be gone afterwards. A set
-    // deleted or renamed after it was queued is skipped: the set loaded before must not run in
-    // its place.
+
+    // Loading may let events through (version pruning); the queue may be gone afterwards. The name
+    // stays at the head meanwhile, so that a start by hand of the set finds it and takes its place.
+    // A set deleted or renamed after it was queued is skipped: the set loaded before must not run
+    // in its place.
     const QPointer<RunQueue> self(this);
     const std::optional<core::SetValue> loaded = m_host.loadSet(name);
     if (!self) {
         return;
     }
+    // Backup of this very set was pressed while it loaded and took its name off the queue: that
+    // start is the one to make, and it loads the set afresh. The head is another entry now.
+    if (m_startByHand && m_startByHand->name == name) {
+        m_state = State::Idle;
+        return;
+    }
     if (!loaded) {
+        m_lstSchedule.removeFirst();
         modGeneral::LogEvent(scheduler::SkippedLine(name));
         m_state = State::Idle;
         return;
     }
-    // What began while the set loaded (a run by hand, a restore) holds it back: it keeps its place
-    // at the head and is loaded afresh at its turn.
-    if (hold() != Hold::None) {
-        m_lstSchedule.prepend(name);
+    // What began while the set loaded (a run by hand, a restore, another load's pruning of it)
+    // holds it back: it keeps its place at the head and is loaded afresh at its turn. Only this
+    // set counts here, not one that waits behind it or a start by hand of another.
+    if (holdOf(name) != Hold::None) {
         m_state = State::Idle;
         m_tmrProcessSchedule->start();
         return;
     }
 
+    m_lstSchedule.removeFirst();
     core::shared().RunFinished = false;
     m_state = State::Waiting;
     // Returns at once, or when the run window has closed while the main window is shown.
@@ -462,7 +485,10 @@
         return;
     }
     m_startByHand.reset();
-    core::shared().SelectedSetIndex = start.selectedSetIndex;
+    // The list may have gained, lost or moved rows while the start waited: the run is handed the
+    // row its set stands in now, counted from 1.
+    const int row = rowOfSet(m_host, start.name);
+    core::shared().SelectedSetIndex = row >= 0 ? row + 1 : start.selectedSetIndex;
     // Shown as a queued run is: modally while the main window is on screen, hidden in the tray.
     // The queue goes on once the run and its window are over (Hold::RunGoesOn).
     m_state = State::Starting;
